The element tests never check CompareElementMass, the ordering of two formula entries by mass. Please cover it: the order should follow the monoisotopic mass of a single atom, regardless of atom count or average mass, and equal masses should compare as 0. A mistake there would silently misorder entries.

CompareElementMass is declared as an ascending comparison of the per-atom monoisotopic mass, done on doubles, with 0 for equal values. None of the tests here calls it. If it compared MonoisotopicMass, which includes the count, or AverageAtomMass, the existing checks on the masses themselves would still pass and only the order of entries would be wrong. That is the gap I want to close.

Hydrogen against carbon with a count of 1 each would not be enough, because the per-atom mass and the total mass then give the same order. I therefore give hydrogen a count of 200 and carbon a count of 1. The hydrogen entry weighs about 201.6 in total and the carbon entry weighs 12, yet hydrogen must sort first at about 1.008 per atom. An ASSERT_GT on the two totals keeps that premise explicit. I check both argument orders by sign only, since the declaration promises no particular magnitude. Carbon-13 at 13.00335484 must come after natural carbon at 12, while six atoms of chosen carbon-12 must compare as 0 with one atom of natural carbon.

Those entries still cannot tell a monoisotopic comparison from an average one in every case that matters. The user-defined mixture in the existing copy test suits this well: half of it is carbon-13, so its average is about 12.50 against about 12.01 for natural carbon, but both have 12 as their monoisotopic mass. A comparison by average would return a nonzero value there, and the documented one returns 0. I put that check next to the copy checks, where the mixture already exists, instead of building it a second time.

The function lives in namespace MS, and its TElement arguments let the compiler find it by argument-dependent lookup, so no further using declaration is needed. Program behaviour stays as it is, because this only adds expectations that follow from the declared contract.

@@ -56,6 +56,22 @@
     // A reused entry forgets the row index of its previous definition.
     ASSERT_TRUE(e.Set(-1, "H", 1));
     EXPECT_EQ(e.GetIsotopeIndex(), -1);
+}
+
+// The order follows the monoisotopic mass of one atom, so 200 hydrogens sort before a single carbon
+// although they weigh more in total.
+TEST(Element, CompareElementMassIgnoresTheCount)
+{
+    TElement h, c, c12, c13;
+    ASSERT_TRUE(h.Set(-1, "H", 200));
+    ASSERT_TRUE(c.Set(-1, "C", 1));
+    ASSERT_TRUE(c12.Set(12, "C", 6));
+    ASSERT_TRUE(c13.Set(13, "C", 1));
+    ASSERT_GT(h.MonoisotopicMass(), c.MonoisotopicMass());
+    EXPECT_LT(CompareElementMass(h, c), 0);
+    EXPECT_GT(CompareElementMass(c, h), 0);
+    EXPECT_LT(CompareElementMass(c, c13), 0);
+    EXPECT_EQ(CompareElementMass(c, c12), 0);
 }
 
 // TakeLastError hands out the queued message once and then returns false. The "c" case shows
@@ -181,6 +197,12 @@
     EXPECT_TRUE(copy.IsUserDefined());
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.AverageAtomMass(), e.AverageAtomMass());
+    // Half of e is carbon-13, which raises its average but not its monoisotopic mass of 12, so it
+    // compares as equal to natural carbon.
+    TElement natural;
+    ASSERT_TRUE(natural.Set(-1, "C", 1));
+    ASSERT_GT(e.AverageAtomMass(), natural.AverageAtomMass());
+    EXPECT_EQ(CompareElementMass(e, natural), 0);
 
     // Eleven rows are one more than an element may hold, so the definition fails and queues a
     // message.
